A second start on the same settings folder is judged in a single instant. If the other run is just closing, the new start is refused although nothing is left running a moment later. If the other run has only just started, the new start is refused without that run being asked to show its window. The refusal can also name process 0. A start that meets a held lock should keep trying for about a second, and either take over once the lock is released or reach the running program. An unreadable process number should be reported as unknown.

claim() makes one attempt at each step. It calls m_lock.tryLock(0), and when that fails with LockFailedError it reads the lock's owner, tries to connect to m_serverName and returns false. This is right when the other run is settled, with its lock held and its server listening. It is wrong in the short periods when only one of the two is in place, and both starting and closing have such a period.

The starting case follows from the lock branch itself. The holder takes the lock first, and only then calls removeServer() and listen(). A second start that arrives in between finds the lock held and no socket to connect to. The 1000 passed to waitForConnected() does not help, because connecting to a server name that does not exist normally fails at once instead of waiting for the name to appear. The user then has a refusal ending in a plain full stop, and the first window has not been asked to come forward.

The closing case matters more, because the user ends up with no program at all. In the class, m_server is declared after m_lock, so it is destroyed first: a closing run stops listening and only then releases its lock. Someone who quits and immediately starts again can hit that gap. The new start is refused, the old process finishes, and nothing is running. If the lock disappears between tryLock(0) and getLockInfo(), pid also keeps its initial 0 and the refusal says "(process 0)".

Both cases need the same thing, which is to look again at the socket and at the lock until one of them gives an answer. I put that in askToComeForward(), which tries to connect, then tries the lock, then sleeps for handoverPauseMs and repeats until a QDeadlineTimer of handoverTimeoutMs expires. The obvious alternative is to pass a longer timeout to the first tryLock(). That would cover a closing run, but it would also delay the ordinary refusal by the whole timeout whenever a healthy run holds the lock. Connecting first keeps that common case immediate. A longer waitForConnected() alone would not help either, for the reason given above.

The lock can now be obtained in two places, so claim() has to treat both alike. I therefore test first for the case where no lock can be made, then ask the other run if the lock is not ours, and only then check m_lock.isLocked(). Whoever holds the lock at that point removes the leftover socket file, listens and returns true. The order of destruction makes this safe for a takeover: the closing run has already closed its server when its lock becomes free, so it should not remove the new socket afterwards. The error check needs the extra condition that tryLock(0) failed, since after a success error() is not LockFailedError either.

Suppose the other run has stopped listening and releases its lock 120 ms after the new start begins. At present the first tryLock(0) fails, the connection fails and claim() returns false. With the loop, the early attempts fail in the same way, with pauses of 50 ms between them, and an attempt soon after the release takes the lock, so claim() returns true and the server listens. If instead the other run begins to listen after 120 ms, claim() still returns false, but the refusal now ends in "; its window has been brought forward." instead of ".".

A holder that never listens and never releases the lock is still refused, now after about a second instead of almost at once. The sleep blocks the calling thread, which seems acceptable because a start is meant to be refused before it touches any file or port. Each connection attempt gets only the time left before the deadline, so the attempts do not add up to several seconds. A successful connection still counts as having told the other run, exactly as before.

For the process number I use the return value of getLockInfo(). When it is false, the refusal says "(process unknown)"; otherwise QString::number(pid) gives the same digits as before. The surrounding sentence keeps its wording, so any existing translation of it still applies.

Tests should cover a lock that is released during the wait and a server that appears during the wait, each driven from another thread or process because claim() blocks its own. A third should hold the lock without a server and expect false with no mention of the window. A fourth should check that a start against a listening run is refused without the full wait.

@@ -2,13 +2,19 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace orvane {
 
 namespace {
+
+// How long a start that finds the lock held keeps trying, and its pause between two tries.
+constexpr int handoverTimeoutMs = 1000;
+constexpr int handoverPauseMs = 50;
 
 // The runtime folder holds the lock and the socket; both are named after the settings folder.
 QString runtimePath(const QString& folder, const char* suffix)
@@ -26,6 +32,24 @@
     std::error_code error;
     const auto folder = std::filesystem::weakly_canonical(settingsFile.parent_path(), error);
     return QString::fromStdString((error ? settingsFile.parent_path() : folder).string());
+}
+
+// Asks the run that holds the lock to bring its window forward; true when it was reached.
+// The lock and the socket do not come and go together: a starting run locks before it listens,
+// and a closing one stops listening before it unlocks. So both are tried again for a while. If
+// the lock comes free meanwhile, it is taken and the result is false.
+bool askToComeForward(QLockFile& lock, const QString& serverName)
+{
+    const QDeadlineTimer deadline(handoverTimeoutMs);
+    while (true) {
+        QLocalSocket running;
+        running.connectToServer(serverName);
+        if (running.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (lock.tryLock(0) || deadline.hasExpired())
+            return false;
+        QThread::msleep(handoverPauseMs);
+    }
 }
 
 } // namespace
@@ -46,28 +70,28 @@
 {
     // A lock whose process is gone is stale and taken over at once; a live one is never.
     m_lock.setStaleLockTime(0);
-    if (m_lock.tryLock(0)) {
-        // Only the lock's holder gets here, so a socket file left behind is a crashed run's.
-        QLocalServer::removeServer(m_serverName);
-        m_server.listen(m_serverName);
-        return true;
-    }
-    if (m_lock.error() != QLockFile::LockFailedError) {
+    if (!m_lock.tryLock(0) && m_lock.error() != QLockFile::LockFailedError) {
         // No lock can be made at all (a read-only runtime folder): better to run than not.
         qWarning("Cannot make the lock file %s; another Orvane on the same settings would not "
                  "be noticed",
                  qPrintable(m_lock.fileName()));
         return true;
     }
+    // If the other run was just closing, its lock comes free while it is asked.
+    const bool told = !m_lock.isLocked() && askToComeForward(m_lock, m_serverName);
+    if (m_lock.isLocked()) {
+        // Only the lock's holder gets here, so a socket file left behind is a crashed run's.
+        QLocalServer::removeServer(m_serverName);
+        m_server.listen(m_serverName);
+        return true;
+    }
+    // The process number is lost when the other run removes its lock right after the last try.
     qint64 pid = 0;
     QString host;
     QString application;
-    m_lock.getLockInfo(&pid, &host, &application);
-    QLocalSocket first;
-    first.connectToServer(m_serverName);
-    const bool told = first.waitForConnected(1000);
+    const bool known = m_lock.getLockInfo(&pid, &host, &application);
     m_refusal = tr("Orvane is already running (process %1) with the settings in %2%3")
-                    .arg(pid)
+                    .arg(known ? QString::number(pid) : tr("unknown"))
                     .arg(m_folder)
                     .arg(told ? tr("; its window has been brought forward.") : QStringLiteral("."));
     return false;
